The Ajax ROM bank test reads only a few banks on each CPU, so a mixed-up bank select line could go unnoticed. Have it check every bank inside the ROM region for both CPUs, and keep the existing check past the region's end.

The bank test selects three values per CPU and compares the first byte of the banked window. On the main CPU the values written to 0x00C0 are 0x80, 0x07 and 0x00, so bits 0-2 are either all clear or all set. A handler that swapped bit 0 with bit 2 would still read 0xB0, 0xBB and 0xB4 and pass. Bit 7 is also never set together with a non-zero bank number. On the video CPU the values are 0x18, 0x19 and 0x11, so bits 1 and 2 of the latch are never set, and a handler that ignored them would pass as well.

The expected values follow a simple pattern. Every 8 KB bank starts with 0xB0 plus its number counted from 0x10000. The existing checks place the main CPU's bank 0 at 0x10000 with bit 7 set and at 0x18000, four banks further, with bit 7 clear. I can therefore loop over all sixteen combinations of bit 7 and bits 0-2, and over video banks 0 to 9, and compute each expected byte. A few more hand-picked values would catch some of these mistakes, but a loop leaves no select bit untested and keeps the test as short as it is now. The six present cases all fall inside the loops, so no check is lost.

For example, 0x81 is not tried at present. In the loop it must read 0xB1, while a swap of bits 0 and 2 would give 0xB4. Likewise, video value 0x12 must read 0xB2, and a handler that dropped bit 1 would give 0xB0. The values 0x84 and 0x00 both have to read 0xB4, because the two halves overlap.

Order matters on the video side. Today 0x11 is selected after 0x19, which shows that a valid bank works again after one past the region. I run the video loop downwards from 9 to keep that property: bank 9 must read 0xFF and the nine banks after it must read their own bytes. Each comparison prints its index, so a failure points to the selection that went wrong.

@@ -85,19 +85,18 @@
 
 TEST(Ajax, BanksOfBothCpusAndThosePastTheRegion) {
     KonamiCpuScene s;
-    s.steps = {konami_write(0x00C0, 0x80), konami_copy(0x6000, R + 0x20),   // 0x10000
-               konami_write(0x00C0, 0x07), konami_copy(0x6000, R + 0x21),   // 0x26000
-               konami_write(0x00C0, 0x00), konami_copy(0x6000, R + 0x22)};  // 0x18000
-    s.video_steps = {konami_write(0x1800, 0x18), konami_copy(0x8000, V + 0x20),   // 0x20000
-                     konami_write(0x1800, 0x19), konami_copy(0x8000, V + 0x21),   // past the region
-                     konami_write(0x1800, 0x11), konami_copy(0x8000, V + 0x22)};
+    for (int i = 0; i < 16; i++) {  // bits 0-2 count from 0x10000 with bit 7 set, from 0x18000 with it clear
+        s.steps.push_back(konami_write(0x00C0, static_cast<uint8_t>(i < 8 ? 0x80 | i : i - 8)));
+        s.steps.push_back(konami_copy(0x6000, static_cast<uint16_t>(R + 0x20 + i)));
+    }
+    for (int i = 9; i >= 0; i--) {  // bank 9, past the region, first: those after it must still read
+        s.video_steps.push_back(konami_write(0x1800, static_cast<uint8_t>(0x10 | i)));
+        s.video_steps.push_back(konami_copy(0x8000, static_cast<uint16_t>(V + 0x20 + i)));
+    }
     RunResult r = run_ajax(s, 2);
-    EXPECT_EQ(r.cpu_mem(0, R + 0x20), 0xB0);
-    EXPECT_EQ(r.cpu_mem(0, R + 0x21), 0xBB);
-    EXPECT_EQ(r.cpu_mem(0, R + 0x22), 0xB4);
-    EXPECT_EQ(r.cpu_mem(1, V + 0x20), 0xB8);
-    EXPECT_EQ(r.cpu_mem(1, V + 0x21), 0xFF);
-    EXPECT_EQ(r.cpu_mem(1, V + 0x22), 0xB1);
+    // Each bank starts with 0xB0 + its number from 0x10000.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(r.cpu_mem(0, R + 0x20 + i), 0xB0 + (i < 8 ? i : i - 4)) << i;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(r.cpu_mem(1, V + 0x20 + i), i < 9 ? 0xB0 + i : 0xFF) << i;
 }
 
 TEST(Ajax, PriorityFlagHidesPriority1SpritesAndItsAbsencePriority5) {
